A message containing a single word wider than 380 pixels, such as a long file path without spaces, makes the message box as wide as that word, so the box can outgrow the screen and hide part of the message. Such a word should continue on further lines within the 380-pixel text width, with the box growing taller instead. Accented and other multi-byte characters must stay intact.

The constructor hands the message to wrap_words with widest_text, which is 380 pixels. By its contract, wrap_words breaks only at spaces, and a word wider than the limit stands on a line of its own. The constructor then takes the widest measured line as text_width and derives m_size.w from it, so one long word sets the width of the whole box. Failures in this program name files, and such paths probably reach a message box, so an unbroken run of characters is a realistic input.

I add the missing step between wrapping and measuring: a line that is still too wide is cut into the longest pieces that fit. Clamping text_width to 380 would be shorter, but the text would then run past the space reserved for it and the end of a path would be lost. Changing wrap_words itself is also wrong, because its contract, under which an overlong word is clipped when drawn, serves label captions as well. The message box is the place that sizes itself around its text, so the extra rule belongs here.

Take a word of 100 characters that are each 7 pixels wide. At present it is one line of 700 pixels, and m_size.w becomes 64 + 700 + 16 + 8 = 788. With the change, 54 characters measure 378 pixels and a 55th would make 385, so the word becomes pieces of 54 and 46 characters. The box is then 64 + 378 + 16 + 8 = 466 pixels wide. The height follows from the same m_lines: with an 18-pixel line skip, the two lines take 36 pixels instead of the icon's 32, so the box becomes 4 pixels taller. A 300-pixel line passes through untouched and still gives 388.

The cut must respect UTF-8, because half a character would be invalid text for the font. I therefore step from one character to the next by skipping continuation bytes, which have 10 as their top two bits. Each piece keeps at least one character, so the loop always advances, and a lone character wider than the limit stays whole rather than looping forever or leaving an empty line behind. Empty lines measure 0 and are kept as they are. Without a font the measure is 0 as well, so nothing is cut. The last piece of a word keeps its own line, and the words after it are not pulled up beside it; that would mean wrapping again for little gain.

A test should build a body from one long word and check that size().w is at most 468, which is 64 + 380 + 16 + 8, and that a long enough word makes the box taller than a short message does. A long word of two-byte characters is worth including to exercise the cut positions. A message of ordinary short words should keep its present size. Such tests need the real font to be available, since without it every line measures 0.

@@ -29,6 +29,39 @@
 constexpr int margin_below_button = 12;
 constexpr TextStyle icon_letter_style{24, true};
 
+// Where the UTF-8 character that starts at `start` ends: past its continuation bytes (10xxxxxx).
+std::size_t character_end(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        ++end;
+    }
+    return end;
+}
+
+// wrap_words leaves a word wider than widest_text on a line of its own; here such a line is cut
+// between characters into the longest pieces that fit, each of at least one character.
+std::vector<std::string> break_wide_lines(const std::vector<std::string>& lines, const TextMeasure& measure) {
+    std::vector<std::string> pieces;
+    for (const std::string& line : lines) {
+        std::string_view rest = line;
+        while (measure(rest) > widest_text) {
+            std::size_t cut = character_end(rest, 0);
+            std::size_t next = character_end(rest, cut);
+            while (next < rest.size() && measure(rest.substr(0, next)) <= widest_text) {
+                cut = next;
+                next = character_end(rest, cut);
+            }
+            if (cut >= rest.size()) {
+                break;  // a single character cannot be cut further
+            }
+            pieces.emplace_back(rest.substr(0, cut));
+            rest.remove_prefix(cut);
+        }
+        pieces.emplace_back(rest);
+    }
+    return pieces;
+}
+
 int text_height(const std::vector<std::string>& lines, TTF_Font* font) {
     // A missing font counts each line as zero height, leaving the icon's 32 pixels to set the
     // height.
@@ -49,13 +82,13 @@
         }
         return width;
     };
-    m_lines = wrap_words(text, widest_text, measure);
+    m_lines = break_wide_lines(wrap_words(text, widest_text, measure), measure);
     int text_width = 0;
     for (const std::string& line : m_lines) {
         text_width = std::max(text_width, measure(line));
     }
     // text_left is 64. A 300-pixel widest line gives 64 + 300 + 16 + 8 = 388, while a 100-pixel
-    // one gives 188, which is raised to 220.
+    // one gives 188, which is raised to 220. A line of the full 380 pixels gives 468.
     m_size.w = std::max(narrowest_box, text_left + text_width + margin + 8);
     m_size.h = margin + std::max(icon_size, text_height(m_lines, font)) + gap_above_button + button_height +
                margin_below_button;
